The find and replace texts of the three replacement pairs do not always survive a save and a reload. A text that begins or ends with a blank comes back without it, and a text enclosed in double quotes comes back without its quotes. A pair that replaces a word with a single space therefore deletes the word after the next start, although the save was reported as successful. Such single-line texts should load exactly as they were saved. Existing settings files must keep reading as they do, and texts that already survive must be stored unchanged.

The three replacement pairs are free text that a seller types, and SaveSettings hands them to the settings file as they are. The two loops over kFindKeys and kReplaceKeys call write with s.find[i] and s.replaceWith[i], and write only copies the value into a platform::ProfileEntry. Nothing on that path asks whether the text will come back the same.

It does not always come back the same, because the reading side normalises values. The profile reader is documented to remove the blanks around a value and to drop one pair of enclosing double quotes. LoadSettings assigns the result of read directly to s.find[i] and s.replaceWith[i], so whatever the reader takes off is gone from the settings as well.

Take a first pair whose replacement is a single space, meant to turn a word into a gap. Today the entry for to1 has a one-byte value, the space. On the next load the reader strips it, and s.replaceWith[0] is the empty string. A replacement by a space has become a deletion, and the outcome of the save was still SaveOutcome::Saved.

The second example is a find text of four bytes, "ab" with its double quotes typed by the seller. Today those four bytes are stored under key 1, the reader drops the enclosing pair, and s.find[0] comes back as the two bytes ab. From then on the pair matches every ab in a description, not only the quoted ones, which is wider than what was asked for.

The difference is easy to miss, because the settings in memory keep the full text until the program starts again. The settings page loads the file through LoadSettings and saves through SaveSettings, so a job probably behaves correctly on the day of the save and differently after a restart. That is a good reason to correct it where the value is stored.

The reader's own rule offers the remedy. Since it drops exactly one pair of enclosing double quotes, a text that would be altered can be stored inside one extra pair. The blanks are then no longer at the ends of the stored value, and the seller's own quotes are no longer the outermost ones. The single space is stored as three bytes, quote, space, quote, and loads as a space. The quoted ab is stored with two quotes on each side and loads with one.

Percent-encoding would be another way, and the platform layer does something like it for paths. I do not want it here. These texts are mostly Chinese words that people can read and correct in the file by hand, and an encoded form would need a marker and a decoding step in LoadSettings. The extra quotes need no change in how values are read, so files that already exist load exactly as before.

I also do not want to quote every text. An ordinary word survives today, and quoting it would rewrite lines that are fine. NeedsQuotes therefore says yes in two cases only: the first or last byte is a blank, or the first and last bytes are both double quotes. An empty text is stored empty, and a text with a quote at one end only, such as an inch mark after a number, goes through unchanged.

For blanks I take every byte up to and including the space, not just space and tab. The reader's exact set is probably smaller, but the two mistakes do not cost the same. Quoting a text that did not need it is harmless, because the pair is dropped again, while missing a byte that the reader strips would leave the fault in place. The cast to unsigned char matters here: GBK lead bytes are above 0x7F, and with a signed char they would compare as negative and count as blanks.

Looking at the last byte of a GBK text could be a trap, since it may be the second half of a character. It is not one here, because second bytes start at 0x40, above both the space (0x20) and the double quote (0x22). The last byte can only equal one of those when it really is that character. A text that is just one double quote has the same byte at both ends, so it is wrapped too and is stored as three quotes, which read back as one.

A text containing a line break needs care. A value ends with its line, so the closing quote would land on a later line, and the reader would find an opening quote without its partner and keep it. A word pasted with a trailing line break would then load with a stray quote in front, which is worse than today. NeedsQuotes returns false for such a text, so it is stored as it is now; quotes cannot help there.

I apply this to the pairs only. The values price, price_num and num are numbers in text form, for which surrounding blanks carry no meaning, and losing them on a load does no harm. Keeping them might even let a blank reach code that expects plain digits. The alsoWrite entries stay as their caller built them, because this function cannot know what their values mean.

In SaveSettings a small writeReplace lambda built on write passes each pair text through ReplaceTextValue, and both loops use it. The keys, their crossed order and the position of these entries among the others remain as they are. In LoadSettings the calls stay the same, but I want a comment there, because otherwise a reader of the code would look in vain for the place where the extra quotes are taken off.

A test should save a Settings whose pairs hold a single space, a word with a blank at each end, a quoted word and a lone double quote, then load the file into a fresh Settings and compare find and replaceWith. It should save again after that load and check that the bytes of the file do not change, so that quotes cannot pile up. One more check should show that a plain word is stored without quotes, and another that a text ending in a line break loads without a stray quote.

@@ -1,7 +1,10 @@
 #include "app/SettingsFile.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramDir.h"
@@ -25,6 +28,39 @@
 // pair three under "to2". Existing settings files depend on it.
 constexpr const char* kFindKeys[3] = {"1", "2", "3"};
 constexpr const char* kReplaceKeys[3] = {"to1", "to3", "to2"};
+
+constexpr char kQuote = '"';
+
+// Every control byte counts as a blank here, whether or not the reading of
+// the file strips it: quotes around a text that did not need them do no harm.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// True when the reading of the file would hand back something else than
+// `text`: it removes the blanks around a value, then one pair of enclosing
+// double quotes. The second byte of a GBK character is 0x40 or above, so the
+// last byte is never half a character taken for a blank or a quote.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    // A value ends with its line: the closing quote would stand on another
+    // line and the opening one would be read as part of the text.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+    return text.front() == kQuote && text.back() == kQuote;
+}
+
+// A text of a replacement pair as the file holds it: inside one more pair of
+// quotes when it would not read back as it is, else unchanged. A blank at
+// either end matters here: a word may be replaced by a single space.
+std::string ReplaceTextValue(std::string_view text) {
+    std::string value(text);
+    if (NeedsQuotes(text)) {
+        value.insert(value.begin(), kQuote);
+        value.push_back(kQuote);
+    }
+    return value;
+}
 
 
 }  // namespace
@@ -54,6 +90,8 @@
     s.price = read("PR_INFO", "price");
     s.priceDecimals = read("PR_INFO", "price_num");
     s.stock = read("PR_INFO", "num");
+    // The quotes ReplaceTextValue may have put around a text are dropped by
+    // the reading itself.
     for (std::size_t i = 0; i < 3; ++i) s.find[i] = read("REPLACE", kFindKeys[i]);
     for (std::size_t i = 0; i < 3; ++i) s.replaceWith[i] = read("REPLACE", kReplaceKeys[i]);
 
@@ -73,6 +111,9 @@
     std::vector<platform::ProfileEntry> entries = std::move(alsoWrite);
     auto write = [&](const char* section, const char* key, std::string_view value) {
         entries.push_back({section, key, std::string(value)});
+    };
+    auto writeReplace = [&](const char* key, std::string_view text) {
+        write("REPLACE", key, ReplaceTextValue(text));
     };
     auto flag = [](bool on) { return on ? TrueText() : FalseText(); };
     write("DL_PIC", "download", flag(s.downloadPictures));
@@ -99,8 +140,10 @@
     write("PR_INFO", "price", s.price);
     write("PR_INFO", "price_num", s.priceDecimals);
     write("PR_INFO", "num", s.stock);
-    for (std::size_t i = 0; i < 3; ++i) write("REPLACE", kFindKeys[i], s.find[i]);
-    for (std::size_t i = 0; i < 3; ++i) write("REPLACE", kReplaceKeys[i], s.replaceWith[i]);
+    // Unlike the numbers above, these are free texts: their outer blanks and
+    // quotes belong to them and have to survive the next load.
+    for (std::size_t i = 0; i < 3; ++i) writeReplace(kFindKeys[i], s.find[i]);
+    for (std::size_t i = 0; i < 3; ++i) writeReplace(kReplaceKeys[i], s.replaceWith[i]);
 
     write("SAVE", "type", s.format4 ? "4" : "5");
     const bool allWritten = platform::WriteProfileStrings(optionsPath, entries);
